An exception that escapes a job's work reaches the owner as a fault, but one thrown by a call the job delivered to the window's thread goes straight into the event loop and can end the program. Such a failure should reach the owner as the job's fault too. Once the owner has been told, that job should be stopped and its remaining deliveries dropped. If the job is already superseded or gone, or there is no fault handler, or the handler itself throws, the failure should be logged instead. An exception with an empty message should still give a readable reason.

A job's work is well protected today. Run puts the probe and job.Task inside a try block, turns whatever escapes into a QString and sends it to fault_ through Deliver. The owner therefore learns why the work failed, and the worker thread survives. That protection covers only the worker's half of a job.

The other half is the callable that the work passes to Deliver. It runs later on the window's thread, inside the lambda queued by QMetaObject::invokeMethod. That lambda compares number with latest_ and then calls what() with nothing around it, so an exception from what() leaves the queued call and enters Qt's event loop. Qt does not support exceptions passing through its event dispatch, and the usual result is that the program ends. The callers make this a realistic path: the solve and sweep panels deliver calls to Finish, and the answerer delivers a signal emission, so a fair amount of window code runs there.

Take a job with number 4 whose delivered call throws std::runtime_error("no line"). Under the present lines 4 equals latest_, what() runs, and the exception unwinds out of the lambda without fault_ ever hearing of it. Under the new lines the lambda catches it, fault_ receives "no line", and Abandon then ends job 4. If the same exception came from job.Task, the owner would already get "no line" today, so the two halves of a job finally behave alike.

The natural place for the catch is the queued lambda in Deliver, because every delivery passes through it. Asking each panel to wrap its own callable would repeat the same code and would be easy to forget in the next panel. The lambda already reads job->latest_ as a friend, so it can read fault_ in the same way, and the header does not have to change.

A delivered call can do anything to the window, including deleting the helper that job points to. After a throw I therefore cannot assume that job is still valid. A QPointer taken just before what() answers that question, and it is tested before job is dereferenced again. The same pointer is tested once more after the fault handler returns, since the handler may also tear the window down.

The call may also start another job before it throws. Suppose the call from job 4 starts job 5 and then fails. Passing that failure to fault_ would make it look like the failure of job 5, which has only just begun. So I compare number with latest_ again after the catch, and if they differ, the reason goes to qWarning. Logging is better than silence here, because an exception in window code is a defect that someone has to be able to find.

When the failure does belong to the latest job, telling the owner is not enough. The work may still be running and may have further calls in the queue, and a Finish that arrives after the owner has shown a failure would contradict it. Abandon already does what is needed: it asks the job to stop and drops what it delivers from then on. RequestStop would be too weak, since the header says that what the job delivers still arrives after it.

The order matters. Abandon raises latest_, and Latest() is public, so a handler that asks for the number of the failed job would get the wrong one if Abandon came first. I call the handler first, and then abandon only if number is still the latest. A handler that reacts by starting a new job thus keeps that job. The cost is that a handler which opens a nested event loop can still receive calls from the failed job until it returns, and I accept that in exchange for a correct number.

The handler can throw as well. Run sends its fault through Deliver, so with a plain catch there, a throwing handler would be called a second time with the reason for its own failure. A small function that calls the handler and contains what it throws avoids this, and both paths use it. It logs the handler's failure together with the original reason. It also covers an empty handler: Run silently discards the reason in that case, and for deliveries that would mean swallowing an exception without a trace, so both are now logged.

Both paths also need the same text for a caught exception, so the conversion moves into one function that rethrows the exception being handled and describes it. Messages that are not empty pass through fromLocal8Bit as before, and the text for an unknown kind is the same. The one difference is an exception whose what() returns "". Today the reason is an empty QString, and a panel that shows it probably leaves the user with a blank after its own wording. The new reason is "an exception without a message".

For callers nothing changes as long as neither the work nor a delivered call throws. The number is still compared when the queued call runs, and a call from a superseded job still returns without running what(). A fault from the work still goes through Deliver after running_ is cleared, so it is dropped in the same situations as before. The comment at the top of the file speaks only of faults caught in Run, so it has to mention deliveries as well.

A test should deliver a throwing call and check that the handler gets its message once, that Latest() inside the handler is still the number of the failed job, and that a second call queued by the same job does not arrive. Further cases worth pinning down are a call that starts a new job before it throws, where the handler must stay quiet and the new job must still deliver, a call that deletes the helper before it throws, a handler that throws, and work that throws an exception with an empty message.

@@ -4,13 +4,50 @@
  * and running_ with that loop under one mutex. Each Start raises latest_ and gives the new job a
  * fresh stop flag, raising the flag of the job before. Deliver tags each queued call with its
  * job's number, so a call from a job that is no longer the latest is dropped. A fault caught in
- * Run comes back through Deliver the same way.
+ * Run comes back through Deliver the same way. A delivered call that throws is a fault of its job
+ * too: the owner is told, and the rest of the job is abandoned. A fault that cannot be told to
+ * the owner is logged.
  */
 #include "ui/line/BackgroundJob.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Describes the exception being handled; called only from within a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? QStringLiteral("an exception without a message") : reason;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown kind");
+    }
+}
+
+// Tells the owner's handler why a job failed. This runs from the event loop, so what the handler
+// throws is logged here and goes no further.
+void Report(const TBackgroundJob::Fault& fault, const QString& reason)
+{
+    if (!fault) {
+        qWarning() << "A background job failed:" << reason;
+        return;
+    }
+    try {
+        fault(reason);
+    } catch (...) {
+        qWarning() << "The fault handler of a background job failed:" << CaughtReason()
+                   << "when told of:" << reason;
+    }
+}
+
+} // namespace
 
 void TJobRun::Deliver(std::function<void()> what) const
 {
@@ -21,8 +58,25 @@
         [job, number = number_, what = std::move(what)] {
             // The number is compared when the queued call runs, not when it is queued, so a Start
             // or Abandon in between drops calls that were already waiting in the queue.
-            if (number == job->latest_.load())
+            if (number != job->latest_.load())
+                return;
+            // The call may delete the helper before it throws, and so may the fault handler.
+            const QPointer<TBackgroundJob> alive(job);
+            try {
                 what();
+            } catch (...) {
+                const QString reason = CaughtReason();
+                // The handler would take this for a fault of the job started since.
+                if (!alive || number != job->latest_.load()) {
+                    qWarning() << "A delivered call failed after its job was over:" << reason;
+                    return;
+                }
+                Report(job->fault_, reason);
+                // Only now, so that the handler still finds this job's number in Latest. A job
+                // that the handler has started is left alone.
+                if (alive && number == job->latest_.load())
+                    job->Abandon();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -121,10 +175,8 @@
         if (probe)
             probe();
         job.Task(run);
-    } catch (const std::exception& error) {
-        fault = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        fault = QStringLiteral("an exception of an unknown kind");
+        fault = CaughtReason();
     }
     {
         // Not running once the work is done, before the fault is on its way.
@@ -132,8 +184,5 @@
         running_ = false;
     }
     if (fault)
-        run.Deliver([this, reason = *fault] {
-            if (fault_)
-                fault_(reason);
-        });
+        run.Deliver([this, reason = *fault] { Report(fault_, reason); });
 }
